The strip tests check drawing and storing of a visible slider for the report rate slider alone, placed at a single origin. A mistake that sends the speed or brightness position to the wrong field of the state block, or a strip that ignores where its slider sits, could go unnoticed there. Please have drawing and storing checked for the speed, report rate and brightness sliders, at different origins. Storing a position should be shown to leave the rest of the block untouched, and an unknown control identifier should be shown to have no field. All existing checks must stay.

The test that draws the strip and stores the position builds one slider, places it at (28, 530), gives it the range 0..3 and the identifier kReportRateSliderId, and runs three positions through it. After each position it compares block.reportRate with the position and then looks at the three recorded draw calls. As a check of the report rate slider this is sound, but it says nothing about the other two identifiers that the program defines, kSpeedSliderId and kBrightnessSliderId.

That matters because storing goes through a mapping from control identifier to field. SliderField returns a pointer into DeviceStateBlock, and StoreSliderPosition copies the position there. The fields speed and brightness are adjacent bytes of the same type, so swapping them compiles without a warning. The result would be that dragging one slider silently changes the other setting.

The present lines cannot catch such a swap. With the report rate slider at position 1, block.reportRate becomes 1 and the comparison passes, whatever the mapping does for the other identifiers. Even for the report rate slider, only the one field is read back. A store that also wrote to some other byte would pass too, because nobody looks at the rest of the block.

The drawing half has a similar limit. Its expectations are written as 28, 28 + c.thumbX and 531, which all belong to one origin. A strip drawn at a constant place would satisfy them as long as the constant matched. I want at least one slider whose x and y both differ from the report rate slider's, and the expectations computed from the slider's own origin.

I describe each slider once, in a small SliderCase record holding a name for failure messages, the identifier, the maximum, the origin and a pointer to the DeviceStateBlock member it edits. The pointer to member is what makes the table useful: the same loop body can read or write the right field for any slider, with no switch on the identifier in the test. Such a switch would repeat the mapping under test and could repeat its mistake. The maxima 9, 3 and 50 match the ranges that the state block documents for these fields.

A small ConfigureSlider function applies a record to a slider. The fixture constructor already makes the same three calls for brightness with 28, 260 and 50, so it can use the brightness record instead of spelling them out. The pointer coordinates in the fixture's tests depend on that origin, so the comment there has to point to kBrightnessCase, where the numbers now live. The fixture's slider ends up with the same origin, range and identifier as today.

I considered a value-parameterised gtest suite instead. It would report each slider as its own test, but the draw test needs several positions per slider, with a known thumb x for each. The file already handles such tables with a local Case array and a range-based loop, so I keep that style. SCOPED_TRACE with the slider's name makes a failure readable enough.

For the draw cases I keep the three report rate rows unchanged, including the 2-pixel offset at the lowest rate. I add speed at positions 4 and 9 and brightness at 10 and 50. The documented rule is that the thumb runs evenly from 0 to 205, which gives 205 × 4 / 9 = 91.1, so 91, and 205 × 10 / 50 = 41 exactly. I choose these because truncating and rounding agree on them, so the test does not fix a rounding direction by accident.

The 2-pixel offset is described only for the lowest rate. Whether the other sliders share it at position 0 still has to be checked in the drawing code, so I keep the added draw rows at positions above zero. Storing has no such special case, since the position is copied as it is, and there I can include zero.

Working one row through shows what the new expectations mean. The speed slider sits at (300, 40), so at position 4 the filled part must start at x 300 and be 91 wide. The empty part must start at 391 and be 220 − 91 = 129 wide, and the thumb must be drawn at (391, 41). For the report rate slider at position 1, the expectations still come to 28, 96 and 531, which is what the present lines demand.

To show that a store touches one field only, I fill a whole block with the byte 0xA5, copy it, set the slider's field in the copy to the position, and compare the two blocks after StoreSliderPosition. The value 0xA5 is 165, above the largest maximum of 50, so a store that never happens cannot look like a correct one. A block filled with zeros would hide a missing store at position 0. Comparing with memcmp is safe here because the record consists of bytes: its alignment is asserted to be 1, so there is no padding with undefined contents.

Suppose the speed and brightness fields were swapped in the mapping. Under the present lines the draw test passes, as shown above. Under the new ones, the speed slider at position 4 leaves block.speed at 165 where 4 is expected, and the byte comparison fails as well, since brightness has changed from 165 to 4. I keep the direct field check next to the memcmp check because it prints the wrong value, while memcmp only says that the blocks differ. Running every position from 0 to the maximum costs at most 51 small copies per slider.

The lookup itself also deserves a direct check. SliderField is documented to return nullptr for an unknown identifier, and 0 is the natural example, because a CBitSlider that was never given an identifier reports 0. For the three known identifiers I compare the returned address with the address of the expected member. I do not call StoreSliderPosition with an unknown identifier, because its declaration does not say what happens then and the test should not invent a rule.

The remaining work is small. The file needs cstring for memset and memcmp, and it should include cstdint and the state block header directly now that it names uint8_t and the block's members itself. The opening comment should mention which sliders the draw and store tests cover. Program code stays as it is, and the existing report rate expectations keep their values, so the checks made today are still made. What these tests must pin down is the field for each identifier, the untouched remainder of the block, and the strip's place relative to its own slider.

@@ -3,14 +3,18 @@
  * strip helpers that draw a slider and store its position. The fixture places a brightness slider
  * at (28, 260) with range 0..50. Each test then checks one path: position to thumb x, pointer
  * press or drag back to a position, the rounding helper, the notices the parent gets, or the
- * strip's draw calls and stored value. The thumb's x runs from 0 to 205 over the range.
+ * strip's draw calls and stored value. Drawing and storing are checked for the speed, report rate
+ * and brightness sliders. The thumb's x runs from 0 to 205 over the range.
  */
 #include "skin/bit_slider.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
+#include "config/device_state_block.h"
 #include "platform/messages.h"
 #include "skin/slider_strip.h"
 #include "support/recording_canvas.h"
@@ -24,14 +28,36 @@
 
 using testing::RecordingSink;
 
+// One of the program's sliders: how the tests set it up and the state block field it edits.
+struct SliderCase {
+  const char* name;
+  int id;
+  int max;   // the range starts at 0
+  int x, y;  // origin in parent coordinates
+  uint8_t DeviceStateBlock::*field;
+};
+
+// The speed slider differs from the others in x as well as y, so a strip drawn at a fixed place
+// fails for at least one slider.
+constexpr SliderCase kSpeedCase{"speed", kSpeedSliderId, 9, 300, 40, &DeviceStateBlock::speed};
+constexpr SliderCase kReportRateCase{
+    "report rate", kReportRateSliderId, 3, 28, 530, &DeviceStateBlock::reportRate};
+constexpr SliderCase kBrightnessCase{
+    "brightness", kBrightnessSliderId, 50, 28, 260, &DeviceStateBlock::brightness};
+constexpr SliderCase kAllSliders[] = {kSpeedCase, kReportRateCase, kBrightnessCase};
+
+void ConfigureSlider(CBitSlider& slider, const SliderCase& c) {
+  slider.Place(c.x, c.y);
+  slider.SetRange(0, c.max);
+  slider.SetControlId(c.id);
+}
+
 class BitSliderTest : public ::testing::Test {
  protected:
   BitSliderTest() {
     // The pointer coordinates below are parent coordinates, such as 265 and 28 + 110, so they
-    // depend on this origin.
-    slider.Place(28, 260);
-    slider.SetRange(0, 50);
-    slider.SetControlId(kBrightnessSliderId);
+    // depend on the origin in kBrightnessCase.
+    ConfigureSlider(slider, kBrightnessCase);
   }
   // Parent coordinates of the thumb picture's centre at the current position.
   int ThumbCentreX() const { return 28 + slider.ThumbDrawPosition().x + 7; }
@@ -143,39 +169,76 @@
 }
 
 TEST(SliderStrip, DrawsFilledThenEmptyTrackThenThumbAndStoresPosition) {
-  RecordingSink parent;
-  CBitSlider slider(parent);
-  slider.Place(28, 530);
-  slider.SetRange(0, 3);
-  slider.SetControlId(kReportRateSliderId);
   struct Case {
+    SliderCase slider;
     int pos, thumbX;
-  } cases[] = {{0, 2}, {1, 68}, {3, 205}};  // the lowest rate sits 2 pixels in
+  } cases[] = {
+      {kReportRateCase, 0, 2},  // the lowest rate sits 2 pixels in
+      {kReportRateCase, 1, 68},
+      {kReportRateCase, 3, 205},
+      {kSpeedCase, 4, 91},  // 205 x 4 / 9 = 91.1
+      {kSpeedCase, 9, 205},
+      {kBrightnessCase, 10, 41},  // 205 x 10 / 50, exactly
+      {kBrightnessCase, 50, 205},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.slider.name);
+    RecordingSink parent;
+    CBitSlider slider(parent);
+    ConfigureSlider(slider, c.slider);
     slider.SetPos(c.pos);
     DeviceStateBlock block{};
     RecordingCanvas canvas;
     StoreSliderPosition(slider, block);
     DrawSliderStrip(canvas, slider);
-    EXPECT_EQ(block.reportRate, c.pos);
+    EXPECT_EQ(block.*c.slider.field, c.pos);
     // Three calls are expected: the filled track up to the thumb, the empty track from the thumb
     // to the 220-pixel end, and then the thumb.
     ASSERT_EQ(canvas.calls.size(), 3u) << "pos " << c.pos;
     const DrawCall& filled = canvas.calls[0];
     EXPECT_EQ(filled.resource, ResourcePicture::SliderTrackFilled);
     EXPECT_EQ(filled.width, c.thumbX);
-    EXPECT_EQ(filled.x, 28);
+    EXPECT_EQ(filled.x, c.slider.x);
     const DrawCall& empty = canvas.calls[1];
     EXPECT_EQ(empty.resource, ResourcePicture::SliderTrackEmpty);
     EXPECT_EQ(empty.srcX, c.thumbX);
-    EXPECT_EQ(empty.x, 28 + c.thumbX);
+    EXPECT_EQ(empty.x, c.slider.x + c.thumbX);
     EXPECT_EQ(empty.width, 220 - c.thumbX);
     EXPECT_EQ(empty.height, 17);
     EXPECT_EQ(canvas.calls[2].name, "Thumb.png");
-    EXPECT_EQ(canvas.calls[2].x, 28 + c.thumbX);
-    // The thumb is drawn one pixel below the slider's top edge of 530.
-    EXPECT_EQ(canvas.calls[2].y, 531);
-  }
+    EXPECT_EQ(canvas.calls[2].x, c.slider.x + c.thumbX);
+    // The thumb is drawn one pixel below the slider's top edge.
+    EXPECT_EQ(canvas.calls[2].y, c.slider.y + 1);
+  }
+}
+
+TEST(SliderStrip, StoresEveryPositionInItsOwnFieldOnly) {
+  for (const SliderCase& c : kAllSliders) {
+    SCOPED_TRACE(c.name);
+    RecordingSink parent;
+    CBitSlider slider(parent);
+    ConfigureSlider(slider, c);
+    for (int pos = 0; pos <= c.max; ++pos) {
+      slider.SetPos(pos);
+      // 0xA5 lies above every slider's maximum, so a missing store shows up at position 0 too.
+      DeviceStateBlock block;
+      std::memset(&block, 0xA5, sizeof(block));
+      DeviceStateBlock expected = block;
+      expected.*c.field = static_cast<uint8_t>(pos);
+      StoreSliderPosition(slider, block);
+      EXPECT_EQ(block.*c.field, pos);
+      EXPECT_EQ(std::memcmp(&block, &expected, sizeof(block)), 0) << "pos " << pos;
+    }
+  }
+}
+
+TEST(SliderStrip, FindsTheFieldByControlIdentifier) {
+  DeviceStateBlock block{};
+  for (const SliderCase& c : kAllSliders) {
+    EXPECT_EQ(SliderField(block, c.id), &(block.*c.field)) << c.name;
+  }
+  // A slider that was never given an identifier reports 0, which belongs to no field.
+  EXPECT_EQ(SliderField(block, 0), nullptr);
 }
 
 TEST(SliderStrip, HiddenSliderNeitherDrawsNorStores) {
